The test of the methods a table does not have is hard to trust. Which methods it calls is decided by strings of 0 and 1 whose position must match both the order of the tables and the order of the calls. The MMS row marks `UpdateItem` as implemented, although that table has no such method, so its `E_NOTIMPL` answer goes unchecked. Please make each table state by name which methods it implements and cover `UpdateItem` on MMS. When a check fails, the report should name the table and the method, including when an out-argument was written.

The test `MethodsATableDoesNotHaveAnswerNotImpl` holds a contract that a host relies on: a method which a table does not have answers `E_NOTIMPL` and leaves its out-arguments alone. The contract is simple, but the way the test encodes it is not. The knowledge of which table has which method sits in `blanks`, an array of nine strings with eighteen characters each. A character means something only by its position.

That position is tied to two other lists. Row `k` of `blanks` belongs to entry `k` of `AllTables()`, and column `i` belongs to `methods[i]`. The comments have to warn about both couplings. If someone inserts a table in the middle of `AllTables()` and appends its row at the end of `blanks`, the rows between them describe the wrong classes. Nothing in the test checks that the two lists agree.

The encoding already hides a mistake. The MMS row is "100000011100001111", and column 3 is `UpdateItem`. The character there is 0, which says that the table implements the method, so the loop skips it. `CDataTableWMMMS`, however, declares no `UpdateItem` and derives directly from `CDataTableWMBase`, whose version answers `E_NOTIMPL`. The test therefore misses a blank, and a reader has to count characters to notice it.

Under the present lines, for MMS and `i` equal to 3, `blanks[k][i] == '1'` is false and nothing is called. Under the new lines, the MMS entry lists nine names and `UpdateItem` is not among them. The loop calls `UpdateItem(nullptr)` and expects `E_NOTIMPL`, which the inherited base method gives. This is the one extra call in the matrix. Every position that holds a 1 today is still called.

The second weakness is in the out-arguments. `out`, `cnt`, `suid` and `value` get their marker values once, before the loop over the tables, and they are compared once per table after all the calls. Suppose that `Execute` on Phonebook answered `E_NOTIMPL` but also stored a null pointer in its `IItem**`. The comparison of `out` would then fail for Phonebook and again for each of the eight tables after it, and no message would say that `Execute` was responsible.

With the new lines, the four variables are set to their markers before each call and compared right after it, inside a trace that carries the method's name. The same faulty `Execute` then gives one failure, under Phonebook and `Execute`. The later methods and tables start from fresh markers and are judged on their own behaviour. The old message "method 6" also goes away, because the trace says `Execute` directly.

I put the list of implemented methods into `TableKind`, beside the factory. A new table then needs one entry in one place, and the order of `AllTables()` no longer carries meaning. The calls get names through a small struct, `TableMethod`, so their order does not matter to the tables either. Schedule, Task and SIM have identical rows today, so they share one list instead of repeating eight names three times.

I considered listing the missing methods instead, since those are the ones the test calls. I prefer the implemented ones because of what happens when somebody forgets a name. A forgotten missing method would silently go unchecked, which is the kind of gap MMS has now. A forgotten implemented method is called by the test and most likely fails the `E_NOTIMPL` comparison, so the omission is noticed. The lists are also easy to compare with the overrides that a table's header declares.

A smaller step would be to correct the one character in the MMS row and leave the rest. That closes the present gap but keeps the format that produced it. Moving each string into its `TableKind` entry would remove the row coupling only, and the columns would still have to be counted.

Names bring one risk of their own, which is a misspelling. If the Phonebook entry said "SetSyncStatu", the comparison with the real name would find nothing, and the test would call `SetSyncStatus` on a table that implements it. Such a call probably reaches device code that this test does not set up. I therefore check first, for each table, that every listed name matches exactly one entry of `methods`. I use `ASSERT_EQ` there, so the test stops before it creates that table or calls anything on it.

The reverse mistake, listing a method that a table does not have, is still possible. Calling the listed methods and expecting something other than `E_NOTIMPL` would catch it, but those calls would run the real listing and writing paths with null items and no connection. That does not belong in this test. A wrong name in a readable list is at least much easier to spot than a wrong digit.

`MoveItem`, `GetItem`, `PutItem` and `ExecuteMMSCancel` need no special treatment. No entry lists them, so the loop calls them on all nine tables, as the trailing 1111 of each row does today. Metadata keeps its strict case as well: its entry lists `GetProperty` alone, which leaves seventeen of the eighteen methods to be called.

The arguments of the calls stay as they are, including the null items and the `DCADT_METADATA` type for `NewItem`, and so do the marker values 0x5A5A, 99, 42 and 0x77. The marker for `value` becomes a named constant because it is now used both when setting and when comparing. The variables themselves start out empty, since the loop gives them their markers before each use. The search functions need `<algorithm>`, which joins the includes.

What this test should pin down afterwards is the full set of blanks for each table, the result of each call, and the untouched out-arguments after each call. I convert the rows by reading every 0 as a name in the order of `methods`, and I check the result against the overrides the headers declare where I know them. Apart from `UpdateItem` on MMS, the set of calls must come out the same. The comments that explain row order and column order have to go, because they would describe couplings that no longer exist.

@@ -1,7 +1,8 @@
 // The table base and the nine table classes: interface map, module count, Initialize and the
-// drive letter, and the methods no table implements.
+// drive letter, and the methods each table does not implement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,26 +30,46 @@
 ::testing::Environment* const kRegistry =
     ::testing::AddGlobalTestEnvironment(new qwbtest::TempRegistry);
 
-// One entry per table class: a trace name and a factory returning a new table for a ComPtr to
-// hold.
+// One entry per table class: a trace name, a factory returning a new table for a ComPtr to hold,
+// and the names of the IDataTable methods the class implements.
 struct TableKind {
   const char* name;
   std::function<CDataTableWMBase*()> make;
+  std::vector<std::string> implements;
 };
 
-// Built once; the order here is also the row order of the blanks matrix below, so a new table
-// needs its row added at the same position.
+// One IDataTable method: its name, as TableKind::implements spells it, and a call of it.
+struct TableMethod {
+  const char* name;
+  std::function<HRESULT(IDataTable*)> call;
+};
+
+// Built once. A new table needs only its entry here; any method the entry does not list is
+// expected to answer E_NOTIMPL.
 const std::vector<TableKind>& AllTables() {
+  // Schedule, Task and SIM implement the same methods.
+  static const std::vector<std::string> recordMethods = {
+      "ListItemsAllBegin", "NextItem",   "ListItemsEnd", "GetItemCount",
+      "NewItem",           "CreateItem", "UpdateItem",   "DeleteItem"};
   static const std::vector<TableKind> kinds = {
-      {"Phonebook", [] { return new CDataTableWMPhonebook(); }},
-      {"Schedule", [] { return new CDataTableWMSchedule(); }},
-      {"Task", [] { return new CDataTableWMTask(); }},
-      {"Message", [] { return new CDataTableWMMessage(); }},
-      {"Metadata", [] { return new CDataTableWMMetadata(); }},
-      {"SIM", [] { return new CDataTableWMSIM(); }},
-      {"MMS", [] { return new CDataTableWMMMS(); }},
-      {"File", [] { return new CDataTableWMFile(); }},
-      {"VoiceMemo", [] { return new CDataTableWMVoiceMemo(); }},
+      {"Phonebook", [] { return new CDataTableWMPhonebook(); },
+       {"ListItemsAllBegin", "NextItem", "ListItemsEnd", "GetItemCount", "NewItem", "CreateItem",
+        "UpdateItem", "DeleteItem", "SetSyncStatus"}},
+      {"Schedule", [] { return new CDataTableWMSchedule(); }, recordMethods},
+      {"Task", [] { return new CDataTableWMTask(); }, recordMethods},
+      {"Message", [] { return new CDataTableWMMessage(); },
+       {"ListItemsAllBegin", "NextItem", "ListItemsEnd", "GetItemCount", "NewItem", "CreateItem",
+        "Execute", "GetProperty"}},
+      {"Metadata", [] { return new CDataTableWMMetadata(); }, {"GetProperty"}},
+      {"SIM", [] { return new CDataTableWMSIM(); }, recordMethods},
+      {"MMS", [] { return new CDataTableWMMMS(); },
+       {"ListItemsAllBegin", "NextItem", "ListItemsEnd", "GetItemCount", "NewItem", "CreateItem",
+        "DeleteItem", "ReadItem", "Execute"}},
+      {"File", [] { return new CDataTableWMFile(); },
+       {"ListItemsAllBegin", "ListItemsAllBegin2", "ListChildItemsBegin", "NextItem",
+        "ListItemsEnd", "NewItem", "CreateItem", "UpdateItem", "DeleteItem", "ReadItem"}},
+      {"VoiceMemo", [] { return new CDataTableWMVoiceMemo(); },
+       {"ListItemsAllBegin", "NextItem", "ListItemsEnd", "GetItemCount", "NewItem"}},
   };
   return kinds;
 }
@@ -74,62 +95,65 @@
   }
 }
 
-// MoveItem, GetItem, PutItem and ExecuteMMSCancel on every table, and the blanks of each
-// table's method matrix, answer E_NOTIMPL and leave out-arguments alone.
+// Every method a table's entry does not list, among them MoveItem, GetItem, PutItem and
+// ExecuteMMSCancel on every table, answers E_NOTIMPL and leaves the out-arguments alone.
 TEST(TableBase, MethodsATableDoesNotHaveAnswerNotImpl) {
-  // Marker values the out-arguments start with; the test only compares them and never dereferences
-  // them.
+  // Marker values the out-arguments are set to before each call; the test only compares them and
+  // never dereferences them.
   IItem* const kItemSentinel = reinterpret_cast<IItem*>(0x5A5A);
+  const BSTR kValueSentinel = reinterpret_cast<BSTR>(0x77);
   BStr param(u"p");
-  IItem* out = kItemSentinel;
-  ULONG cnt = 99;
-  SUID suid = static_cast<SUID>(42);
-  BSTR value = reinterpret_cast<BSTR>(0x77);
-  // The order of this array is the column order of each blanks string: column i is methods[i].
-  const std::function<HRESULT(IDataTable*)> methods[] = {
-      [&](IDataTable* t) { return t->ListChildItemsBegin(nullptr); },
-      [&](IDataTable* t) { return t->GetItemCount(nullptr, 0, DCADT_ALL, &cnt); },
-      [&](IDataTable* t) { return t->CreateItem(nullptr, &suid); },
-      [&](IDataTable* t) { return t->UpdateItem(nullptr); },
-      [&](IDataTable* t) { return t->DeleteItem(nullptr); },
-      [&](IDataTable* t) { return t->ReadItem(nullptr); },
-      [&](IDataTable* t) { return t->Execute(param.Get(), nullptr, &out); },
-      [&](IDataTable* t) { return t->GetProperty(param.Get(), &value); },
-      [&](IDataTable* t) { return t->SetSyncStatus(DCASS_END); },
-      [&](IDataTable* t) { return t->ListItemsAllBegin2(); },
-      [&](IDataTable* t) { return t->ListItemsAllBegin(); },
-      [&](IDataTable* t) { return t->NextItem(&out); },
-      [&](IDataTable* t) { return t->ListItemsEnd(); },
-      [&](IDataTable* t) { return t->NewItem(DCADT_METADATA, SUID_NULL, SUID_NULL, &out); },
-      [&](IDataTable* t) { return t->MoveItem(nullptr, nullptr); },
-      [&](IDataTable* t) { return t->GetItem(param.Get(), nullptr, &out); },
-      [&](IDataTable* t) { return t->PutItem(param.Get(), nullptr); },
-      [&](IDataTable* t) { return t->ExecuteMMSCancel(param.Get(), nullptr, &cnt); },
+  IItem* out = nullptr;
+  ULONG cnt = 0;
+  SUID suid = SUID_NULL;
+  BSTR value = nullptr;
+  const TableMethod methods[] = {
+      {"ListChildItemsBegin", [&](IDataTable* t) { return t->ListChildItemsBegin(nullptr); }},
+      {"GetItemCount",
+       [&](IDataTable* t) { return t->GetItemCount(nullptr, 0, DCADT_ALL, &cnt); }},
+      {"CreateItem", [&](IDataTable* t) { return t->CreateItem(nullptr, &suid); }},
+      {"UpdateItem", [&](IDataTable* t) { return t->UpdateItem(nullptr); }},
+      {"DeleteItem", [&](IDataTable* t) { return t->DeleteItem(nullptr); }},
+      {"ReadItem", [&](IDataTable* t) { return t->ReadItem(nullptr); }},
+      {"Execute", [&](IDataTable* t) { return t->Execute(param.Get(), nullptr, &out); }},
+      {"GetProperty", [&](IDataTable* t) { return t->GetProperty(param.Get(), &value); }},
+      {"SetSyncStatus", [&](IDataTable* t) { return t->SetSyncStatus(DCASS_END); }},
+      {"ListItemsAllBegin2", [&](IDataTable* t) { return t->ListItemsAllBegin2(); }},
+      {"ListItemsAllBegin", [&](IDataTable* t) { return t->ListItemsAllBegin(); }},
+      {"NextItem", [&](IDataTable* t) { return t->NextItem(&out); }},
+      {"ListItemsEnd", [&](IDataTable* t) { return t->ListItemsEnd(); }},
+      {"NewItem",
+       [&](IDataTable* t) { return t->NewItem(DCADT_METADATA, SUID_NULL, SUID_NULL, &out); }},
+      {"MoveItem", [&](IDataTable* t) { return t->MoveItem(nullptr, nullptr); }},
+      {"GetItem", [&](IDataTable* t) { return t->GetItem(param.Get(), nullptr, &out); }},
+      {"PutItem", [&](IDataTable* t) { return t->PutItem(param.Get(), nullptr); }},
+      {"ExecuteMMSCancel",
+       [&](IDataTable* t) { return t->ExecuteMMSCancel(param.Get(), nullptr, &cnt); }},
   };
-  // Per method above, in order, in AllTables() order: 1 = the table has no such method.
-  const char* const blanks[] = {
-      "100001110100001111", "100001111100001111", "100001111100001111", "100111001100001111",
-      "111111101111111111",  // Metadata: GetProperty only
-      "100001111100001111", "100000011100001111", "010000111000001111", "101111111100001111",
-  };
-  // For example the Metadata row has its single 0 at column 7, GetProperty, so every other method
-  // on that table must answer E_NOTIMPL; every row ends in 1111, the four methods no table
-  // implements.
-  for (size_t k = 0; k < AllTables().size(); ++k) {
-    SCOPED_TRACE(AllTables()[k].name);
-    ComPtr<CDataTableWMBase> table(AllTables()[k].make());
-    for (size_t i = 0; i < std::size(methods); ++i) {
-      // Columns marked 0 are implemented methods and are not called here.
-      if (blanks[k][i] == '1') {
-        EXPECT_EQ(E_NOTIMPL, methods[i](table->AsDataTable())) << "method " << i;
-      }
+  for (const TableKind& kind : AllTables()) {
+    SCOPED_TRACE(kind.name);
+    // A misspelt name would let the implemented method it means be called below, so stop first.
+    for (const std::string& name : kind.implements) {
+      ASSERT_EQ(1, std::count_if(std::begin(methods), std::end(methods),
+                                 [&](const TableMethod& m) { return m.name == name; }))
+          << name;
     }
-    // The out-arguments are shared by all tables and never reset, so a stub that wrote one would
-    // fail this check for its own table and every later one.
-    EXPECT_EQ(kItemSentinel, out);
-    EXPECT_EQ(99u, cnt);
-    EXPECT_EQ(42, suid);
-    EXPECT_EQ(reinterpret_cast<BSTR>(0x77), value);
+    ComPtr<CDataTableWMBase> table(kind.make());
+    for (const TableMethod& method : methods) {
+      // Implemented methods are not called here.
+      if (std::count(kind.implements.begin(), kind.implements.end(), method.name) != 0) continue;
+      SCOPED_TRACE(method.name);
+      // Fresh markers for each call, so a stub that writes one fails under its own name only.
+      out = kItemSentinel;
+      cnt = 99;
+      suid = static_cast<SUID>(42);
+      value = kValueSentinel;
+      EXPECT_EQ(E_NOTIMPL, method.call(table->AsDataTable()));
+      EXPECT_EQ(kItemSentinel, out);
+      EXPECT_EQ(99u, cnt);
+      EXPECT_EQ(42, suid);
+      EXPECT_EQ(kValueSentinel, value);
+    }
   }
 }
 
